If a script leaves parse-only mode on, the transaction check in `OpenTransactions` gets a successful answer without a row and reports the count as unknown, although the connection may hold open work. In that case the check should report the real number, without showing messages or changing `connection_broken()`. It may leave the session options reset. A check that fails outright should still give `nullopt`.

`OpenTransactions` sends the dialect's `transaction_count` text through `OpenQuery` and returns `nullopt` in three situations: the call fails, the answer has no row, or it has no columns. The comment above it explains `nullopt` as a failed check, but an answer without a row is a different case. When a script has left parse-only mode on, the server accepts the statement, does not run it and answers success. The check then reports "unknown" even though the server could give the count perfectly well. This matters because the check belongs to closing the window, where an unknown count probably means that open work is not handled properly.

The dialect already carries `reset_options`, the statements that are run before switching or listing databases, and they should take the session out of this mode. I could run them before every check, but that would add statements to each ordinary check and change options when nothing is wrong. An answer that is `ok()` but has no first cell is a precise enough sign, so I reset only then and ask once more. The member `ResetOptions` is not suitable here, because it reports its failures to the message pane and can change `connection_broken()`, while the transaction check is meant to stay silent. A small file-local function that calls `ExecuteNoRecords` directly gives the same sequence without that reporting, and it needs no new declaration in the class.

Take a connection with one open transaction and parse-only mode on. Today the query succeeds with `row_count()` equal to 0, so the result is `nullopt`. With the change, that first answer triggers the reset, the second query returns a row holding 1, and the result is 1. If the first query returns a row holding 0, the result is 0 both before and after, with no reset and no second query. If the first query fails, the result stays `nullopt`, and I do not try a reset, since a failed call says nothing about the mode.

There are a few edge cases. If a reset statement does not end with `kOk`, I stop there and keep the empty answer, which still gives `nullopt`. A dialect with no reset statements has nothing that could change the outcome, so the helper answers false and the query is not repeated. If the second answer is also empty or fails, the result is `nullopt`, and there is no further attempt. The options stay reset after a successful retry. That is useful, because a commit or rollback that follows on the same connection should then actually run instead of only being checked.

A test with a scripted session should answer the count query without a row first and with 1 after the reset, and expect 1, an unused message sink and an unchanged `connection_broken()`. Other cases should pin down that a failing reset gives `nullopt` without a message, and that a normal first answer sends no reset statements.

@@ -11,6 +11,25 @@
 #include "sqltool/core/session/sql_quoting.h"
 
 namespace lunvar {
+
+namespace {
+
+// Runs the dialect's reset statements without reporting anything, for the transaction check, which
+// must leave the message pane and connection_broken() alone. False when a statement failed or the
+// dialect has none, so that asking again would be pointless.
+bool ResetOptionsSilently(ServerSession& session) {
+  const ServerDialect& dialect = session.dialect();
+  for (std::string_view sql : dialect.reset_options) {
+    if (session.ExecuteNoRecords(std::string(sql)).status != CallStatus::kOk) return false;
+  }
+  return !dialect.reset_options.empty();
+}
+
+bool HasFirstCell(const QueryAnswer& answer) {
+  return answer.rows.row_count() > 0 && !answer.columns.empty();
+}
+
+}  // namespace
 
 WindowStatements::WindowStatements(ServerSession& session, MessageSink messages)
     : session_(session), messages_(std::move(messages)) {}
@@ -96,10 +115,16 @@
 // A dialect without a check gives 0, while a failed check gives nullopt, so callers can tell
 // "none" from "unknown".
 std::optional<long long> WindowStatements::OpenTransactions() {
-  const auto& check = session_.dialect().transaction_count;
-  if (!check) return 0;
-  QueryAnswer answer = OpenQuery(session_, std::string(*check));
-  if (!answer.ok() || answer.rows.row_count() == 0 || answer.columns.empty()) return std::nullopt;
+  const auto& text = session_.dialect().transaction_count;
+  if (!text) return 0;
+  const std::string check(*text);
+  QueryAnswer answer = OpenQuery(session_, check);
+  // Success without a row means the server did not run the check, as in a parse-only mode left on
+  // by a script. Reset the options and ask once more.
+  if (answer.ok() && !HasFirstCell(answer) && ResetOptionsSilently(session_)) {
+    answer = OpenQuery(session_, check);
+  }
+  if (!answer.ok() || !HasFirstCell(answer)) return std::nullopt;
   return answer.Number(0, 0);
 }
 
